A window may call ForgetControls at any time so that nothing reaches controls that are about to be destroyed. The root listener does not honour that while a notice is going round. If a control's reaction to a connect, a disconnect, a parameter change or the question before a change makes the window forget its controls, the remaining ones are still called, although they may already be destroyed. Please make forgetting take effect at once for all four notices. A forgotten control should no longer have a say in refusing a change. Controls entered meanwhile should still wait for the next notice.

The four notice handlers, OnDeviceConnected, OnParameterChanging, OnParameterChanged and OnDeviceDisconnected, all loop over Controls() and call one method on each ControlBase pointer. Controls() returns its vector by value, so each loop runs over a copy taken when the notice begins. That copy keeps the loop itself valid, but it also freezes the set of controls for the whole round.

The copy conflicts with what ForgetControls promises. ControlListener says that a window calls it before its controls are destroyed, so that nothing reaches a control that is going away. It empties the listener's tables, but it cannot empty a copy that a running loop already holds. If the call comes from inside a control's reaction, the loop carries on with pointers that the window has just disowned.

This is not far-fetched, because the methods being called can do real work. A control's Activate or ParameterChanged may ask the module for values, and AllowParameterChange exists so that a control can protect an unfinished edit, which probably means asking the user in some cases. Any of these can end in a window rebuilding or closing its controls. I have not traced a concrete path through the program, so whether one exists today still has to be checked, but the handlers should not depend on there being none.

Take three controls A, B and C, where A's ParameterChanged makes the window call ForgetControls. Under the present loop the copy holds A, B and C, so B and C still get ParameterChanged although the table is empty. If the window has already deleted them, both calls go through dangling pointers. With the new walk, A is told, then B and C are looked up in the current table, neither is found, and the round ends without touching them.

OnParameterChanging has a second consequence, because its result decides whether the change goes ahead. Suppose A agrees but has the controls forgotten while it answers, and B would have refused. Today B is still asked, and its false refuses the change on behalf of a control that the window has taken out. Under the new walk B is passed over and the handler returns true. When nothing is forgotten, the outcome is as before: if A agrees and B refuses, the result is false and C is not asked.

The remedy is to check membership just before each call. IsEntered fetches the current Controls() and searches it for the pointer. It only compares the address and never dereferences it, which matters because the object behind it may be gone. The walk still runs over the copy taken at the start, so the order is unchanged and a control entered during a round waits for the next notice. Proteus follows the same contract for its own listeners: one removed during a walk is not called after its removal, and one added is called from the next walk.

I considered looking each control up with FindControl, which would avoid copying the vector. That needs the control's window as the key, and asking the control for its window means dereferencing the very pointer in doubt. Recording the windows before the round would avoid that, but SetControlWindow can change a window after the control was entered, and a live control could then be skipped. Searching the list of controls has neither problem.

Another option is to walk the current table by position instead of over a copy. That would bring controls entered during the round into the same round, so a control created inside another one's Activate would be activated by the root as well, perhaps on top of whatever its creator does. It would also lose its place if the table were emptied and refilled. Keeping the copy and filtering it changes only the case that is wrong.

The cost is one extra vector copy and one linear search per control in each round, so a round becomes quadratic in the number of controls. The elements are plain pointers and a panel probably has a few hundred controls at most, so this should be small beside the work the controls do when they are told. If it ever matters, a change counter in the listener would be cheaper, but that belongs in ControlListener and affects more than these notices.

A few edge cases follow from comparing addresses. If a window forgets its controls and enters the same ones again during the round, they are found and are still told. If a new control happens to be allocated at the address of a destroyed one and is entered in the same round, it is told early; that is harmless to memory, because the pointer then belongs to a live, entered control. The check comes before a call and not after it, so nothing on the root is read once the last control has returned.

Since the four handlers need the same rule, I put the walk in one place in the file's unnamed namespace. AskControls takes a callable that returns bool and stops at the first false, which is what OnParameterChanging needs. TellControls wraps a callable without a result so that the other three handlers always reach the end of the round. No declaration outside this source file has to change, and the comment at the top gains a sentence, because "every registered control" now has a precise meaning during a round.

A test can use a root with a null connection, as the screenshot test's PictureRoot already does, and enter a few small ControlBase subclasses that count their calls. For each of the four notices, the first control should call ForgetControls from its reaction, and the others should count zero calls. For OnParameterChanging, a later control that would refuse should leave the result true once it is forgotten, while without forgetting its refusal should still give false and keep the controls after it from being asked. One more case should enter a control during a round and check that it first hears the following notice.

@@ -1,9 +1,10 @@
 /*
  * Roots the control tree on a module connection. It routes control edits to the module, records
  * them in the undo history, and passes connection notices (connect, disconnect, parameter changes)
- * on to every registered control. It also keeps a by-name table of open popups. The constructor
- * registers it with the connection and the destructor unregisters it, so the connection outlives
- * every call made in between.
+ * on to every registered control. A control that is forgotten while a notice is going round is
+ * passed over from then on, and one entered meanwhile hears the next notice. It also keeps a
+ * by-name table of open popups. The constructor registers it with the connection and the
+ * destructor unregisters it, so the connection outlives every call made in between.
  */
 #include "ui/framework/RootListener.h"
 
@@ -12,6 +13,47 @@
 #include "module/ParamRecord.h"
 #include "ui/framework/ControlBase.h"
 #include "ui/framework/RestoreAudition.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether root holds control at this moment. The pointer is only compared, never followed, so it
+// may belong to a control that has been destroyed.
+bool IsEntered(const ControlListener& root, const ControlBase* control)
+{
+    const std::vector<ControlBase*> controls = root.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Puts question to the controls of root in the order they were entered; the first false ends the
+// round and is the answer. True when no control objects.
+template <typename Question>
+bool AskControls(const ControlListener& root, Question question)
+{
+    // Controls() is a copy, so a control may change the table while it is being asked. What the
+    // copy still names but the table no longer holds (ForgetControls) may be gone already.
+    for (ControlBase* c : root.Controls()) {
+        if (!IsEntered(root, c))
+            continue;
+        if (!question(*c))
+            return false;
+    }
+    return true;
+}
+
+// The same round for a notice that has no answer: it always goes on to the last control.
+template <typename Notice>
+void TellControls(const ControlListener& root, Notice notice)
+{
+    AskControls(root, [&notice](ControlBase& c) {
+        notice(c);
+        return true;
+    });
+}
+
+} // namespace
 
 RootListener::RootListener(Proteus* proteus)
     : UndoRedo(this), m_proteus(proteus), m_startUndo(FindParameterTableRow(START_UNDO)),
@@ -132,30 +174,25 @@
 
 void RootListener::OnDeviceConnected()
 {
-    for (ControlBase* c : Controls())
-        c->Activate();
+    // A control entered by another one's Activate is not activated in this round.
+    TellControls(*this, [](ControlBase& c) { c.Activate(); });
 }
 
 bool RootListener::OnParameterChanging(ParamRecord* record)
 {
-    // The first refusal ends the check, and later controls are not asked.
-    for (ControlBase* c : Controls()) {
-        if (!c->AllowParameterChange(record))
-            return false;
-    }
-    return true;
+    // The first refusal ends the check, and later controls are not asked. A control forgotten
+    // while an earlier one was answering has no say any more.
+    return AskControls(*this, [record](ControlBase& c) { return c.AllowParameterChange(record); });
 }
 
 void RootListener::OnParameterChanged(ParamRecord* record)
 {
-    for (ControlBase* c : Controls())
-        c->ParameterChanged(record);
+    TellControls(*this, [record](ControlBase& c) { c.ParameterChanged(record); });
 }
 
 void RootListener::OnDeviceDisconnected()
 {
-    for (ControlBase* c : Controls())
-        c->Deactivate();
+    TellControls(*this, [](ControlBase& c) { c.Deactivate(); });
 }
 
 bool RootListener::ApplyChange(ParamRecord* record)
